In the text-art SVG, an area with one background colour is built from many abutting rects: one for each text run, on each row. A change of foreground alone splits the background, and every row starts a new rect. Rows are 19.2 units apart and cells are 9.6 wide, so most of these edges fall between pixels, and the black behind can show through as thin dark lines. Neighbouring cells with the same background should be one rect, and a stretch repeated in the same columns of the next row should extend it. Text and colours must stay as they are.

The picture is painted in two layers above a black base: first the background rects, then the text. Today the background rects are a by-product of the text runs. Each time a run ends, the loop in `ArtSvg` appends one rect from `first` to `column`, always exactly `kRowHeight` tall, whenever the run's background is not black. The shape of the background layer is therefore decided by where the text needs a new tspan, and that has little to do with where the colour really changes.

This matters because of the cell size. With `kCellWidth` at 9.6 and `kRowHeight` at 19.2, most cell boundaries are not whole numbers. A renderer that antialiases shape edges covers the shared pixel partly with one rect and partly with the next, and it composites the two separately. The two partial coverages do not add up to full coverage, so some of the black base stays in the mix. The result is a faint dark line through an area that should be flat.

Take the boundary between the first two rows, at y = 19.2, when the picture is shown at its natural size. The upper rect covers 20% of that pixel row and the lower rect covers 80%. Painting the first over black gives 0.2 of the colour, and painting the second over that gives 0.8 + 0.2 × 0.2, which is 0.84 of the colour. A background component of 170 comes out at about 143 there. The exact figure depends on the renderer and the zoom, but the cause lies in the geometry that this code writes.

A concrete input shows how many edges are involved. Suppose two rows each have ten non-blank cells on blue, `#0000aa`, with the foreground changing after the fourth cell, and everything else is on black. The present lines give four rects: widths 38.4 and 57.6 at y = 0, and the same pair at y = 19.2. That makes an inner vertical edge at x = 38.4 and an inner horizontal edge at y = 19.2, both inside one flat blue area. The new lines give a single rect with x = 0, y = 0, width 96 and height 38.4, which has no inner edge at all.

I considered `shape-rendering="crispEdges"` on the rects, which would be a very small change. It only hints to the renderer, though, and it snaps edges to pixels, so rows could come out unequally tall at some zoom levels. Making each rect slightly larger so that it overlaps its neighbour is another option, but then the colour bleeds into cells that have a different background, and the painting order starts to matter. Removing the needless edges is exact and also makes the output smaller.

So I separate the backgrounds from the text runs. `BackgroundBlocks` walks the cells of each row and looks only at the background from `ColoursOf`, so a foreground change no longer ends a stretch. When a stretch is complete, it checks whether a block with the same first column, end column and colour reaches down to this row. If so, that block grows by one row; otherwise a new block starts. `BackgroundRects` then writes each block as a rect with the same attributes in the same order as today.

To find the block above, I keep the index of the latest block for each starting column. Only the latest one can end at the current row, because stretches within a row start at different columns. The test on `end_row` rejects blocks that stopped earlier, so a gap of one row in the art correctly yields two separate rects. This avoids searching the whole block list for every stretch. The program passes the 25 rows of a screen here, but the lookup would stay cheap for taller input too.

I deliberately join only stretches with identical columns. If one row is magenta over five columns and the next is magenta over six, the result is still two rects, 48 and 57.6 wide, and they share an edge. Covering such shapes without that edge would need polygons or paths, or overlapping rects, and that is considerably more code for staggered outlines. Filled panels, bars and frames repeat the same columns row after row, so the simple rule should cover the areas where a line is most noticeable.

Colours are compared after masking with `0xFFFFFF`, because the black test and `CssColour` already ignore the upper byte. Comparing unmasked values could keep two stretches apart although they are written with the same `fill`. Black stretches still produce nothing, since the full-size black rect paints them. The blocks never overlap, so the order in which they are written has no effect on the picture; they come out by first row and then by column.

The text side of the loop stays as it is. A run still needs `first` for the `x` of its tspan and `colours` for its `fill`, and it still ends where the background changes. Only the rect leaves the loop, so the tspans do not change. The comment at the top of the source says that each run gives a rect, which stops being true, so it has to describe the new arrangement.

A test should pin the two-row blue example to exactly one background rect of 96 by 38.4, with its two tspans per row intact. It should also check that a different colour, a different width or a black row in between each prevents the vertical join. A single row with one colour should give the same rect as before. Any existing expectation that counts rects across a foreground change or across equal rows would have to be checked, because that count is what callers will notice.

@@ -1,7 +1,8 @@
 /*
  * Draws rows of text cells as one SVG element. Each row is split into runs of cells that share a
- * background, and also a foreground unless the cell is blank. Each run gives a rect for a
- * non-black background and a tspan for its text. Colours come from ColoursOf and the capture's
+ * background, and also a foreground unless the cell is blank. Each run gives a tspan for its text.
+ * Non-black backgrounds are drawn apart from the runs, as rects that join neighbouring cells of one
+ * colour and equal stretches of successive rows. Colours come from ColoursOf and the capture's
  * palette, with a 16-unit font in 9.6 by 19.2 cells.
  */
 #include "host/export/art_svg.h"
@@ -18,6 +19,16 @@
 constexpr int kFontSize = 16;
 constexpr double kCellWidth = 9.6;
 constexpr double kRowHeight = 19.2;
+
+// A block of cells on one background: the columns first_column..end_column-1
+// of the rows first_row..end_row-1.
+struct BackgroundBlock {
+  int first_column;
+  int end_column;
+  int first_row;
+  int end_row;
+  uint32_t colour;  // 0x00RRGGBB
+};
 
 std::string CssColour(uint32_t rgb) {
   char text[8];
@@ -37,13 +48,57 @@
 
 bool Blank(pc::TextCell cell) { return cell.character == ' ' || cell.character == 0; }
 
+// The backgrounds that are not black. Cell edges mostly fall between pixels, where two rects that
+// meet let the black behind them show through, so a block takes in as many equal cells of a row as
+// it can, and the same columns of the rows below while they keep its colour.
+std::vector<BackgroundBlock> BackgroundBlocks(const ScreenCapture& screen,
+                                              const std::vector<TextRow>& rows, int columns) {
+  std::vector<BackgroundBlock> blocks;
+  std::vector<int> latest(columns, -1);  // by first column: the index of the last block there
+  for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+    const auto background = [&](int column) {
+      return ColoursOf(screen, rows[row][column]).background & 0xFFFFFF;
+    };
+    int column = 0;
+    while (column < columns) {
+      const int first = column;
+      const uint32_t colour = background(first);
+      while (column < columns && background(column) == colour) ++column;
+      // Black backgrounds get no block, because the full-size black rect at the top of the picture
+      // already paints them.
+      if (colour == 0) continue;
+      const int above = latest[first];
+      if (above >= 0 && blocks[above].end_row == row && blocks[above].end_column == column &&
+          blocks[above].colour == colour) {
+        blocks[above].end_row = row + 1;
+        continue;
+      }
+      latest[first] = static_cast<int>(blocks.size());
+      blocks.push_back({first, column, row, row + 1, colour});
+    }
+  }
+  return blocks;
+}
+
+std::string BackgroundRects(const std::vector<BackgroundBlock>& blocks) {
+  std::string rects;
+  for (const BackgroundBlock& block : blocks) {
+    rects += "<rect x=\"" + Number(block.first_column * kCellWidth) + "\" y=\"" +
+             Number(block.first_row * kRowHeight) + "\" width=\"" +
+             Number((block.end_column - block.first_column) * kCellWidth) + "\" height=\"" +
+             Number((block.end_row - block.first_row) * kRowHeight) + "\" fill=\"" +
+             CssColour(block.colour) + "\"/>";
+  }
+  return rects;
+}
+
 }  // namespace
 
 std::string ArtSvg(const ScreenCapture& screen, const std::vector<TextRow>& rows,
                    std::string_view label) {
   const int columns = ShownColumns(screen.mode);
   const int count = static_cast<int>(rows.size());
-  std::string backgrounds;
+  const std::string backgrounds = BackgroundRects(BackgroundBlocks(screen, rows, columns));
   std::string texts;
   for (int row = 0; row < count; ++row) {
     const double baseline = row * kRowHeight + kFontSize;
@@ -64,14 +119,6 @@
         }
         run += EscapeHtml(CellText(cell));
         ++column;
-      }
-      // Black backgrounds get no rect, because the full-size black rect at the top of the picture
-      // already paints them.
-      if ((colours.background & 0xFFFFFF) != 0) {
-        backgrounds += "<rect x=\"" + Number(first * kCellWidth) + "\" y=\"" +
-                       Number(row * kRowHeight) + "\" width=\"" +
-                       Number((column - first) * kCellWidth) + "\" height=\"" + Number(kRowHeight) +
-                       "\" fill=\"" + CssColour(colours.background) + "\"/>";
       }
       // Trailing spaces of the run are trimmed from its text. A run of spaces alone yields no
       // tspan.
